The recording allocator in these tests can refuse a request only as a whole, so no test can set up an object that needs several memory blocks and gets only some of them. We want to refuse one chosen block, and a test that creating a two-block object then yields no object and gives back the block that was served. Otherwise a leak on that path would go unnoticed.

RecordingAllocator has one way to simulate missing memory, the fail flag. When it is set, DoAllocate returns an empty Resource, so every entry is null and the live count does not move. That covers an allocation that fails completely. A resource has up to four entries, though, and the system allocator leaves a failed entry null without reporting it, so a type can receive one block and miss another. In that case Creator has to return memory that really was allocated. With fail set, the DoFree that follows a refusal receives only null entries, so the live count stays at 0 whether or not the cleanup works.

I add a refusedEntry member to RecordingAllocator, holding the index of the entry to withhold, with -1 meaning none. DoAllocate copies the descriptor and sets the size of that entry to 0 before forwarding the copy. The system allocator serves only non-empty entries, so the chosen one comes back null while the others are allocated as usual. The alternative is to allocate everything and then free and null one entry, but that needs an extra release and careful ordering against the live count. Setting a bad alignment in the test's own descriptor would also produce a null entry, but then the type under test would have to describe its memory wrongly. The descriptor that is recorded remains the one the caller passed, so a test still sees the complete request.

The test also needs a type that uses two blocks. SplitWidget puts the object in entry 0 and its cells in entry 2, and its Initialize returns null when either block is missing. I keep it next to its test, because it has no other user. Entry 2 is a sensible choice, since entries 1 and 3 are the disposable ones and this object keeps its cells for as long as it lives.

Take creator.New(4) on SplitWidget. With nothing refused, both blocks are served, live is 2, and the object's cells pointer equals entry 2 of the resource. With fail set, live stays at 0 and there is nothing to give back. With refusedEntry at 2, entry 0 is allocated and live rises to 1. Initialize then returns null, Creator passes the resource to DoFree, and live returns to 0. With refusedEntry at 0, the same happens with the cells block as the one that is returned.

The test should pin down both directions, because an initialiser or a cleanup that looks only at entry 0 would pass one of them and fail the other. Besides the null object and the live count of 0, it checks that the last recorded free holds a non-null address for the served entry and null for the refused one. This shows that a block really was allocated, so the live count cannot be 0 merely because nothing was served. The default of -1 forwards the descriptor unchanged, so tests that do not set refusedEntry get the same blocks as today. Two comments on the allocator need new wording, because a non-empty entry no longer always yields a block.

@@ -23,7 +23,8 @@
 
 namespace resources_test {
 
-// Serves every descriptor entry from the aligned functions and records what it was asked.
+// Serves descriptor entries from the aligned functions, except those a test has it refuse, and
+// records what it was asked.
 class RecordingAllocator : public zt::IResourceAllocator {
 public:
     // The descriptor is recorded before the failure switch is tested, so a refused request appears
@@ -33,8 +34,13 @@
         if (fail) {
             return {};
         }
-        zt::Resource resource = system.DoAllocate(descriptor, nullptr);
-        // The count is of blocks, not of resources: a descriptor with two non-empty entries raises
+        // An empty entry comes back as null, just as one does whose memory cannot be had.
+        zt::ResourceDescriptor served = descriptor;
+        if (refusedEntry >= 0) {
+            served.m_baseResourceDescriptors[refusedEntry].m_size = 0;
+        }
+        zt::Resource resource = system.DoAllocate(served, nullptr);
+        // The count is of blocks, not of resources: a descriptor with two served entries raises
         // it by two. DoFree mirrors this, which lets a resource be given back in parts.
         for (void* block : resource.m_baseResources) {
             live += block != nullptr ? 1 : 0;
@@ -56,6 +62,7 @@
     std::vector<zt::Resource> frees;
     int live = 0;
     bool fail = false;
+    int refusedEntry = -1;  // the one entry to leave null, 0 to 3; -1 refuses none
 };
 
 // An engine-style type: sized by a descriptor, laid out in the memory it is given.
@@ -227,6 +234,43 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+// A type in two blocks: the object in entry 0 and its cells in entry 2. It needs both.
+struct SplitWidget {
+    [[nodiscard]] static zt::ResourceDescriptor GetResourceDescriptor(int count) {
+        zt::ResourceDescriptor descriptor(sizeof(SplitWidget), alignof(SplitWidget));
+        descriptor.m_baseResourceDescriptors[2] = {static_cast<std::uint32_t>(4 * count), 64};
+        return descriptor;
+    }
+    static SplitWidget* Initialize(const zt::Resource& resource, int /*count*/) {
+        void* const cells = resource.m_baseResources[2];
+        if (resource.GetMemory() == nullptr || cells == nullptr) {
+            return nullptr;
+        }
+        return new (resource.GetMemory()) SplitWidget{cells};
+    }
+
+    void* cells;
+};
+
+TEST(Creator, GivesBackTheServedBlockWhenTheOtherIsMissing) {
+    RecordingAllocator allocator;
+    zt::Creator<SplitWidget> creator(allocator);
+    zt::AllocatedResource<SplitWidget> made = creator.New(4);
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(made.Get()->cells, made.m_resource.m_baseResources[2]);
+    EXPECT_EQ(allocator.live, 2);
+    allocator.DoFree(made.m_resource);
+
+    for (int entry : {0, 2}) {
+        allocator.refusedEntry = entry;
+        EXPECT_EQ(creator.New(4).Get(), nullptr);
+        // The other entry was served, so the live count is 0 only because that block came back.
+        EXPECT_EQ(allocator.frees.back().m_baseResources[entry], nullptr);
+        EXPECT_NE(allocator.frees.back().m_baseResources[2 - entry], nullptr);
+        EXPECT_EQ(allocator.live, 0);
+    }
+}
+
 TEST(SharedResource, LastHolderDestroysTheObjectThenItsMemoryThenTheRecord) {
     RecordingAllocator allocator;
     zt::AllocatedResource<Widget> made = zt::Creator<Widget>(allocator).New(2, 0);
